An administrator whose account has more than one second factor has to answer the verification method menu at every password sign-in, even when the answer is always the same. There is no way to give that answer in advance.

Let KOVACLI_MFA_METHOD name the wanted methods in order of preference, for example `sms,totp`, from totp, email and sms. The first one the account has is used without the menu. If the account has none of them, say so and carry on as today. If its code cannot be sent and the account has other factors, show the menu. Refuse unknown names. An unset or blank variable changes nothing.

The second factor of a password sign-in starts in `handleMfaVerification`, which passes the account's factors to `chooseMfaMethod`. That function skips the question in one case only, when `choices.size() == 1`. With two or three factors it prints "Please select a verification method:" and the numbered list, and the administrator has to answer. Nothing in the function looks at anything but the list, so the same person gives the same answer at each sign-in.

The need is a standing answer to that one question. It belongs here, because only this code knows both which factors the account has and when the question is due. A command-line flag would be the other obvious form, but it would have to be declared by the login command and passed through the signature of `handleMfaVerification`, which login already calls with the app and the reply. An environment variable needs neither, and the program already takes settings such as KOVACLI_TIMEOUT that way, so KOVACLI_MFA_METHOD fits in with them.

I want the variable to hold an ordered list and not one name. Accounts differ in their factors, and an administrator may sign in to several of them from one shell. With `sms,totp`, an account that has a phone uses SMS and an account without one uses the authenticator app, and neither shows the menu. A single name would bring the question back for each account that lacks that factor.

The names are totp, email and sms, kept in a small table next to `MfaChoice` that maps each one to its `pb::Auth::MfaMethod`. Matching by method value is better than matching by label, because the label is menu text and, for e-mail and SMS, includes the address or number. The comparison is exact, so `SMS` is refused. White space around the whole value and around each name is trimmed, because `sms, totp` is a natural way to write a list.

An unknown name ends the sign-in with an error. Ignoring it would hide a typing mistake, and the administrator would only wonder why the menu still appears. For the value `mail` the message is `invalid KOVACLI_MFA_METHOD: "mail" is not one of totp, email and sms`. An empty name, as in `sms,` or `,sms`, is refused by the same check. An unset variable and one that holds only white space both give an empty list, which means no preference.

I read the setting in `handleMfaVerification` after the check for the temporary token, so a reply without that token still fails with its own message first. The read comes before any choice is made and before any code is sent, so a bad value causes no message to the user's mailbox or phone. By then the password step has already succeeded, so the administrator has to sign in again after correcting the value. Checking earlier would have to happen in the login command, and it would also trouble accounts that need no second factor.

Take an account with TOTP, an e-mail address and a phone, and the value `email,totp`. Under the present lines the variable has no effect: the menu lists three entries and waits. Under the new lines `preferredChoice` looks for the e-mail method first, finds it, and `chooseMfaMethod` prints "Your account is protected by MFA. Using {} for verification." with the e-mail label filled in. The code is then sent at once, and the first thing asked of the administrator is the code.

Now take an account whose only choice is TOTP, and the value `sms`. At present it prints the "Using Authenticator App (TOTP)" line. With the new lines it first prints "This account has none of the methods in KOVACLI_MFA_METHOD.", and then the same "Using" line, because the rule for a single choice still applies. With several choices and no match, the extra line is followed by the menu. I prefer the notice to an error here, since the value is valid and may suit the administrator's other accounts.

The single choice and the preferred choice end in the same way, with one line that names the method and a returned copy of the choice. I therefore let both set one pointer, `settled`, and print and return in one place. The pointer refers into `choices`, which the caller holds for the whole sign-in, and the function returns a copy as it does now.

A preset method brings one new difficulty. Today a failed delivery ends the sign-in, and the administrator can run the command again and pick another entry. With the variable set, the next run would choose the same method and probably fail in the same way, until the variable is changed. So when delivery fails for a method that came from the setting, and the account has more than one choice, I print the error and show the menu, by calling `chooseMfaMethod` with an empty preference list.

I considered moving on to the next name in the list instead, but that would quietly switch factors after an error. With the menu, the administrator sees the reason and decides, and may also choose the same method again if the failure looks temporary. This happens once: if the method picked at the menu cannot be delivered either, that error ends the sign-in, as a failed delivery after a menu choice does today. An account with one choice also ends with the error, since there is nothing else to offer.

Sending now happens from two points, so the two `if` statements on `chosen->method` move into a helper, `sendMfaCode`, next to the functions that send the e-mail and SMS codes. For TOTP it returns a default `Status`, which is success, so TOTP still goes straight to the code prompt. The opening comment of the file describes how the factor is picked, so it has to mention the variable as well.

Sign-ins without the variable must not change. With an empty list `preferredChoice` returns `nullptr`, the notice is not printed, one choice is used directly and several lead to the menu. The retry after a failed delivery needs a preferred match, so it cannot occur either. The texts already printed for these cases keep their wording, which matters because tests probably compare the whole transcript.

Tests should set the variable and restore it afterwards. One should use `email,totp` on an account with all three factors and check that no menu appears and that the request for an e-mail code is made. Others should cover `sms,totp` on an account without a phone, `sms` on an account with only TOTP, the refusal of `mail` and of `sms,`, and a blank value that still shows the menu. A last pair should make the delivery fail: with several factors the error is followed by the menu, and with one factor the sign-in ends with that error.

@@ -2,7 +2,8 @@
  * Shared pieces of the auth commands: request builders, code prompts, messages for sent codes,
  * token saving and refreshing, the TOTP QR output and the interactive second-factor sign-in. The
  * MFA path starts in handleMfaVerification. It takes the temporary token from the first sign-in
- * reply and lets the user pick one of the account's factors. For e-mail or SMS it has a code sent,
+ * reply and lets the user pick one of the account's factors, or takes the one that
+ * $KOVACLI_MFA_METHOD prefers without asking. For e-mail or SMS it has a code sent,
  * then loops on code entry until the Manager returns tokens or the user quits. The app's token
  * store is checked before a sign-in and receives the tokens afterwards, and asSaveFailure gives
  * both steps the same error prefix.
@@ -11,6 +12,9 @@
 
 #include <fmt/ostream.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "client/call.h"
@@ -24,6 +28,10 @@
 
 // Error text when the user quits at the method choice or at the MFA code prompt.
 constexpr std::string_view kLoginCancelled = "login cancelled by user";
+
+// Answers the method choice in advance: names from kMfaMethodNames separated by commas, the most
+// wanted first.
+constexpr const char* kMfaMethodVariable = "KOVACLI_MFA_METHOD";
 
 // --- second factor ------------------------------------------------------
 
@@ -33,6 +41,47 @@
     pb::Auth::MfaMethod method;
     std::string label;
 };
+
+// A method and the name it has in $KOVACLI_MFA_METHOD.
+struct MfaMethodName {
+    std::string_view name;
+    pb::Auth::MfaMethod method;
+};
+
+constexpr MfaMethodName kMfaMethodNames[] = {
+    {"totp", pb::Auth::MFA_METHOD_TOTP},
+    {"email", pb::Auth::MFA_METHOD_EMAIL},
+    {"sms", pb::Auth::MFA_METHOD_SMS},
+};
+
+std::optional<pb::Auth::MfaMethod> mfaMethodNamed(std::string_view name) {
+    for (const MfaMethodName& known : kMfaMethodNames) {
+        if (known.name == name) return known.method;
+    }
+    return std::nullopt;
+}
+
+// The methods $KOVACLI_MFA_METHOD names, in its order; none when it is unset or blank. "sms, totp"
+// is SMS where the account has it, else TOTP.
+util::Result<std::vector<pb::Auth::MfaMethod>> preferredMfaMethods() {
+    std::vector<pb::Auth::MfaMethod> methods;
+    const char* setting = std::getenv(kMfaMethodVariable);
+    std::string_view rest = setting == nullptr ? std::string_view() : text::trimSpace(setting);
+    if (rest.empty()) return methods;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = text::trimSpace(rest.substr(0, comma));
+        const auto method = mfaMethodNamed(name);
+        // An empty name, as in "sms,", is refused here too.
+        if (!method) {
+            return util::errorf("invalid {}: \"{}\" is not one of totp, email and sms", kMfaMethodVariable,
+                                name);
+        }
+        methods.push_back(*method);
+        if (comma == std::string_view::npos) return methods;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // One static instance, returned by reference and copied into each choice list. It is used both
 // when the account lists TOTP and as the fallback.
@@ -62,13 +111,32 @@
     return choices;
 }
 
-util::Result<MfaChoice> chooseMfaMethod(App& app, LineReader& reader, const std::vector<MfaChoice>& choices) {
+// The choice for the first preferred method that the account has; nullptr when it has none of them.
+const MfaChoice* preferredChoice(const std::vector<MfaChoice>& choices,
+                                 const std::vector<pb::Auth::MfaMethod>& preferred) {
+    for (const pb::Auth::MfaMethod method : preferred) {
+        const auto found = std::find_if(choices.begin(), choices.end(), [method](const MfaChoice& choice) {
+            return choice.method == method;
+        });
+        if (found != choices.end()) return &*found;
+    }
+    return nullptr;
+}
+
+util::Result<MfaChoice> chooseMfaMethod(App& app, LineReader& reader, const std::vector<MfaChoice>& choices,
+                                        const std::vector<pb::Auth::MfaMethod>& preferred) {
+    const MfaChoice* settled = preferredChoice(choices, preferred);
+    // The setting may suit other accounts, so a miss is told but does not end the sign-in.
+    if (settled == nullptr && !preferred.empty()) {
+        fmt::print(app.out, "This account has none of the methods in {}.\n", kMfaMethodVariable);
+    }
     // A single choice is used without asking, so an account with one factor goes straight to
     // sending or entering the code.
-    if (choices.size() == 1) {
+    if (settled == nullptr && choices.size() == 1) settled = &choices.front();
+    if (settled != nullptr) {
         printEscaped(app.out, "Your account is protected by MFA. Using {} for verification.\n",
-                     choices.front().label);
-        return choices.front();
+                     settled->label);
+        return *settled;
     }
     fmt::print(app.out, "Your account is protected by MFA. Please select a verification method:\n");
     for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -161,6 +229,15 @@
                               "failed to send verification code to phone");
     if (!sent.ok()) return sent.error();
     printCodeDelivered(app.out, phoneText, *sent);
+    return {};
+}
+
+// Has a code sent when the method needs one. TOTP does not: its codes come from the
+// authenticator app, so it succeeds at once.
+util::Status sendMfaCode(App& app, const std::string& tempToken, const pb::Auth::LoginResult& reply,
+                         pb::Auth::MfaMethod method) {
+    if (method == pb::Auth::MFA_METHOD_EMAIL) return sendMfaEmailCode(app, tempToken, reply);
+    if (method == pb::Auth::MFA_METHOD_SMS) return sendMfaSmsCode(app, tempToken, reply);
     return {};
 }
 
@@ -346,13 +423,23 @@
     }
     const std::string& tempToken = reply.token().access_token();
 
-    auto chosen = chooseMfaMethod(app, reader, mfaChoices(reply));
+    // A bad setting is refused before any code is sent.
+    const auto preferred = preferredMfaMethods();
+    if (!preferred.ok()) return preferred.error();
+
+    const std::vector<MfaChoice> choices = mfaChoices(reply);
+    auto chosen = chooseMfaMethod(app, reader, choices, *preferred);
     if (!chosen.ok()) return chosen.error();
-    // A default status is success, so TOTP, which needs no code sent, goes straight to
-    // verification.
-    util::Status delivered;
-    if (chosen->method == pb::Auth::MFA_METHOD_EMAIL) delivered = sendMfaEmailCode(app, tempToken, reply);
-    if (chosen->method == pb::Auth::MFA_METHOD_SMS) delivered = sendMfaSmsCode(app, tempToken, reply);
+    util::Status delivered = sendMfaCode(app, tempToken, reply, chosen->method);
+    // A method taken from the setting would be taken again at the next sign-in, so when its code
+    // cannot be sent the user is asked, once, provided there is another factor to pick.
+    const bool fromSetting = preferredChoice(choices, *preferred) != nullptr;
+    if (!delivered.ok() && fromSetting && choices.size() > 1) {
+        printEscaped(app.out, "{}\n", delivered.error());
+        chosen = chooseMfaMethod(app, reader, choices, {});
+        if (!chosen.ok()) return chosen.error();
+        delivered = sendMfaCode(app, tempToken, reply, chosen->method);
+    }
     if (!delivered.ok()) return delivered.error();
     // The same temporary token and chosen method are used for every attempt.
     return verifyMfaCode(app, reader, tempToken, chosen->method);
